Refactor `CheckPinCounted` so that the choice between the SO's and the user's PIN data is made in one place. Today the function picks between the `so` and `user` members again for each field it needs: the PIN record, the escrow, the tries left, the maximum and the party passed on at login. One wrong pick would check one party's PIN against the other's counter or escrow, and the compiler would not notice. Return values, try counting and what is written to the store must stay as they are.

`CheckPinCounted` serves two parties, the user and the SO, and `TokenRow` keeps their data in parallel members such as `soLeft` and `userLeft`. The function turns the `so` flag into a member seven separate times. On `t`, the first read of the token, it does so for the tries left, the PIN record and the escrow. On `row`, the read inside the transaction, it does so for the tries left, the maximum and the PIN record. The seventh is the `Party` value for `UpgradeAtLogin`.

Each of these conditionals is correct today, so this is not a bug fix. The weakness is that they must all agree and nothing enforces it. `soLeft` and `userLeft` are both `unsigned`, and both records and both escrows are `Blob`, so a swapped pair compiles without a complaint. The repetition also hides the part that matters, which is the relation between the first read and the second read of the same party's data.

I want one small struct, `PartyPin`, that holds what a row has for one party, and one function, `PinOf`, that fills it from a `TokenRow` and `so`. The record and the counter have to be references, because the function resets or decrements the counter and may replace the record in `row` before `UpdateToken` writes it. The escrow can be a const reference, since this function only reads it, and the maximum can stay a copy, as `max` is now. Putting `Party` in the same struct means that the value given to `UpgradeAtLogin` cannot differ from the fields used around it.

I considered a few local references at the top of each half of the function, but that only moves the conditionals, because `t` and `row` each need their own set. Grouping the members inside `TokenRow` itself would be the deeper cure. However, that struct belongs to the store's interface and other code probably uses its members by name, so it is too wide a change for this purpose. Both helpers can live in an unnamed namespace here, and the signature that `simtokenctl` and the module call stays untouched.

The two reads must remain distinct. `seen` refers into `t` and `own` refers into `row`, which are separate optionals, so `own.record == seen.record` still asks whether the PIN changed between the reads. Nothing writes to `t`, so the separate `record` copy of the PIN record is no longer needed, and `t` outlives every use of `seen`. Declaring `seen` const does not make the referenced counter const, so that is a convention rather than a guarantee. The `!so && !t->userPinInitialized` test stays as it is, because it has no SO counterpart, and it still runs before the locked check.

Take an SO whose `soLeft` is 3 and whose `soMax` is 10, with the right PIN. The present lines bind `left` to `row->soLeft`, see 3 against 10, store 10 and set `changed`. With `PinOf(*row, true)`, `own.left` refers to the same member and `own.max` is 10, so the same 10 is stored and `changed` is set again. For a user with `userLeft` at 1 and a wrong PIN, the counter goes to 0 and `rv` becomes `CKR_PIN_INCORRECT` in both versions. A later try then finds 0 in the first check and returns `CKR_PIN_LOCKED`.

The existing store tests should pass unmodified, but the calls I know of there pass `false` for `so`, so the SO branch of `PinOf` deserves a test of its own. It should give the two parties different counters and maxima, try a wrong and then a right SO PIN, and check that only the SO's counter moves. The mirrored case for the user would catch a swapped member in either branch.

@@ -3,6 +3,25 @@
 #include "pin_change.h"
 
 namespace simtoken {
+
+namespace {
+
+// What a token row holds for one party: its PIN record and escrow, the tries
+// left and the most there can be. The references point into the row.
+struct PartyPin {
+    Party party;
+    Blob& record;
+    const Blob& escrow;
+    unsigned& left;
+    unsigned max;
+};
+
+PartyPin PinOf(TokenRow& row, bool so) {
+    if (so) return {Party::So, row.soPin, row.soEscrow, row.soLeft, row.soMax};
+    return {Party::User, row.userPin, row.userEscrow, row.userLeft, row.userMax};
+}
+
+}  // namespace
 
 CK_RV CheckPinCounted(Store& db, std::int64_t tokenId, bool so, const unsigned char* pin,
                       unsigned long len, SecureBytes* keyOut) {
@@ -11,43 +30,41 @@
     if (!t) return CKR_TOKEN_NOT_PRESENT;
     std::size_t n = UnpaddedPinLength(pin, len);
     if (!so && !t->userPinInitialized) return CKR_USER_PIN_NOT_INITIALIZED;
-    if ((so ? t->soLeft : t->userLeft) == 0) return CKR_PIN_LOCKED;
+    const PartyPin seen = PinOf(*t, so);
+    if (seen.left == 0) return CKR_PIN_LOCKED;
     if (n < t->minPin || n > t->maxPin) return CKR_PIN_LEN_RANGE;
     // The slow hash runs outside the write transaction; the update inside it
     // reads the counter again, so concurrent tries all count.
-    const Blob record = so ? t->soPin : t->userPin;
     SecureBytes key, secret;
-    PinCheck check = OpenGuard(record, so ? t->soEscrow : t->userEscrow, pin, n, &key, &secret);
+    PinCheck check = OpenGuard(seen.record, seen.escrow, pin, n, &key, &secret);
     if (check == PinCheck::Broken) return CKR_DEVICE_ERROR;
     bool right = check == PinCheck::Ok;
     // A record of the earlier kind or weaker parameters is made anew with
     // the PIN just checked (also slow, so also before the transaction).
     Blob renewed;
-    if (right && PinRecordOutdated(record)) renewed = MakePinRecord(pin, n, secret);
+    if (right && PinRecordOutdated(seen.record)) renewed = MakePinRecord(pin, n, secret);
     Store::Txn txn(db, !renewed.empty());
     auto row = db.Token(tokenId);
     if (!row) return CKR_TOKEN_NOT_PRESENT;
-    unsigned& left = so ? row->soLeft : row->userLeft;
-    unsigned max = so ? row->soMax : row->userMax;
-    if (left == 0) return CKR_PIN_LOCKED;
+    const PartyPin own = PinOf(*row, so);
+    if (own.left == 0) return CKR_PIN_LOCKED;
     CK_RV rv = CKR_OK;
     if (right) {
         bool changed = false;
-        if (left != max) {
-            left = max;
+        if (own.left != own.max) {
+            own.left = own.max;
             changed = true;
         }
-        Blob& ownRecord = so ? row->soPin : row->userPin;
-        if (!renewed.empty() && ownRecord == record) {  // unless the PIN changed meanwhile
-            ownRecord = std::move(renewed);
+        if (!renewed.empty() && own.record == seen.record) {  // unless the PIN changed meanwhile
+            own.record = std::move(renewed);
             changed = true;
         }
         bool upgraded = false;
-        if (UpgradeAtLogin(db, *row, key, &secret, so ? Party::So : Party::User, upgraded) != CKR_OK)
+        if (UpgradeAtLogin(db, *row, key, &secret, own.party, upgraded) != CKR_OK)
             return CKR_FUNCTION_FAILED;
         if (changed || upgraded) db.UpdateToken(*row);
     } else {
-        --left;
+        --own.left;
         db.UpdateToken(*row);
         rv = CKR_PIN_INCORRECT;
     }
